The ANSI detection tests check the wait for the caller's answer only when no answer comes. An answer that takes seconds is not tried, although the line's rate decides whether it still counts: four seconds should be in time below 2400 and too late from 2400 on. A report that arrives in pieces is not tried either. We also want to know that silence leaves the query as the caller's only output at each rate in the table, and that a first byte other than ESC ends the wait early. Callers on slow links depend on this behaviour.

The timeout case runs detection at five rates and compares the elapsed scripted time with 54 or 108 ticks. That measures how long the kit stays silent when the caller says nothing. It does not show what the longer wait is for, namely that a slow caller's answer is still accepted. A kit that waited the right time but looked at the line only at the start of that time would still pass the timeout case.

The most direct check is one answer at one fixed moment, tried at the same five rates. Four seconds lies between the two waits of about 2.97 s and 5.93 s, with roughly a second or more to spare on either side, so tick rounding cannot change the outcome. At 2399 the report sent after 4000 ms must give true, and at 2400 the same report must give false. The timeout case tries no answer at either rate and expects false for both.

The false result has a second half that matters to a door. The report is still on its way when detection gives up, so it arrives later as if the caller had typed it. I pin that by reading one byte with `timedmodemchar(2)`, which has to return `kEsc`, and then expecting `[12;40R` from `take_all`. Two seconds is enough, because only about one second remains between the end of the wait and the report. Using the timed read also lets the scripted clock move on by itself, so the test need not advance it by hand.

The other gap is a report that does not arrive all at once. On a slow or packetised link the ESC can come well before the rest. I script the ESC at 100 ms, `[12;` at 700 ms and `40R` at 1300 ms. Each gap is 600 ms, which is less than the quiet second, but the last piece comes 1200 ms after the ESC. If the quiet second were counted from the ESC alone, reading would stop at about 1089 ms and the tail would reach the door as stray keys.

For that case `EXPECT_FALSE(in_ready())` is not enough. If detection stopped at 1089 ms, the piece due at 1300 ms would not have arrived yet, and `in_ready` would be false for the wrong reason. The elapsed time has to be checked too. The last piece at 1300 ms plus 900 ms, a bound just below the 18-tick quiet second, gives 2.2 s. Detection that stops early takes about 1.1 s and fails that bound.

Three cases now need the elapsed time, so I put the measuring into the fixture as `timed_detection`, which returns the result and leaves the seconds in `waited`. The alternative is to repeat the start time and the conversion from milliseconds in each test, as the timeout loop does today. A member is a little less pure than returning a pair, but it lets the result stay inside `EXPECT_TRUE` or `EXPECT_FALSE`, which is how these tests read. The tolerance of 0.1 s and the expected tick counts in the timeout case stay as they are.

The timeout loop should also check that the query is the only output. `only_query_sent` compares everything in `caller.received` with a single `kQuery`, and the scripted caller belongs to the fixture's host, which `start` attaches again rather than replaces. By the second rate, `caller.received` would therefore hold two queries and the comparison would fail. `fresh_remote` restarts the kit, clears what the caller has received and then opens the line. The clearing has to follow `start`, because `start` shuts the old serial line down and that can still hand over buffered output.

The answer `N1` deserves a time bound as well. Today that case checks the false result, the query and the `1` left for the door, but a kit that read the `N` and then sat out the rest of the wait would probably pass. With the answer at 100 ms I expect detection to take under one second. That is far below the wait of nearly three seconds at 2400, and it leaves plenty of room for the scripted clock's steps.

I considered adding the delayed answer as another column in the timeout table. That table describes silence, and its single expectation of false applies to every row. Mixing in rows that expect true, with a different elapsed time and a different state of the input afterwards, would make the loop harder to read. A separate table with the rate and whether the answer is in time states the rule at a glance.

All of this stays inside the tests and uses the scripted clock, so nothing really sleeps. I rely on `timedmodemchar` returning as soon as a byte arrives, which the declared kit interface and the neighbouring timed-read case both suggest. The rate is appended to the failure output of each check in the two loops, so a boundary that moves from 2400 shows up by its number.

@@ -18,6 +18,23 @@
 
 class DetectAnsi : public SerialLine {
  protected:
+  // A fresh remote session at this rate; the caller has received nothing yet.
+  void fresh_remote(int32_t rate) {
+    start({"bbsbook", "door.cfg"});
+    // Only now: the restart may still hand over output of the session before.
+    caller.received.clear();
+    open_remote(1, rate);
+  }
+
+  // Runs detection and leaves the scripted seconds it took in `waited`.
+  bool timed_detection() {
+    uint64_t t0 = host.now_ms();
+    bool ansi = zddetectansi();
+    waited = static_cast<double>(host.now_ms() - t0) / 1000.0;
+    return ansi;
+  }
+  double waited = 0;
+
   // Whether the query went out, and nothing else did.
   bool only_query_sent() {
     pump();
@@ -55,6 +72,19 @@
   EXPECT_GE(host.now_ms(), t0 + 900 + 900) << "a quiet second ends the reading";
 }
 
+TEST_F(DetectAnsi, ReportArrivingInPiecesIsDroppedWhole) {
+  open_remote();
+  // Each gap is shorter than the quiet second, but the last piece comes 1200 ms after the ESC: it
+  // is read only if the pieces start the quiet second again.
+  uint64_t t0 = host.now_ms();
+  caller.send_at(t0 + 100, "\x1B");
+  caller.send_at(t0 + 700, "[12;");
+  caller.send_at(t0 + 1300, "40R");
+  EXPECT_TRUE(timed_detection());
+  EXPECT_GE(waited, 2.2) << "the quiet second follows the last piece";
+  EXPECT_FALSE(in_ready());
+}
+
 TEST_F(DetectAnsi, NoAnswerTimesOutAfterEighteenTicksASecond) {
   // The rates 2399 and 2400 pin the boundary: below it the wait is 108 ticks, about 5.93 s, and
   // from it on 54 ticks, about 2.97 s.
@@ -63,19 +93,18 @@
     int seconds;
   } cases[] = {{300, 6}, {1200, 6}, {2399, 6}, {2400, 3}, {19200, 3}};
   for (const Case& c : cases) {
-    start({"bbsbook", "door.cfg"});
-    open_remote(1, c.rate);
-    uint64_t t0 = host.now_ms();
-    EXPECT_FALSE(zddetectansi()) << c.rate;
-    double waited = static_cast<double>(host.now_ms() - t0) / 1000.0;
+    fresh_remote(c.rate);
+    EXPECT_FALSE(timed_detection()) << c.rate;
     EXPECT_NEAR(waited, 18 * c.seconds / kTicksPerSecond, 0.1) << c.rate;
+    EXPECT_TRUE(only_query_sent()) << c.rate;
   }
 }
 
 TEST_F(DetectAnsi, AnswerNotStartingWithEscMeansNoAnsiAndTheRestStays) {
   open_remote();
   caller.send_at(host.now_ms() + 100, "N1");
-  EXPECT_FALSE(zddetectansi());
+  EXPECT_FALSE(timed_detection());
+  EXPECT_LT(waited, 1.0) << "the first byte decides; the rest of the wait is not sat out";
   EXPECT_TRUE(only_query_sent());
   // Only the "N" was read to decide, so the "1" is still there for the door.
   EXPECT_EQ(take_all(), "1");
@@ -93,6 +122,28 @@
   EXPECT_TRUE(only_query_sent()) << "the query still goes out, and no message follows";
 }
 
+TEST_F(DetectAnsi, AnswerAfterFourSecondsCountsOnlyBelow2400) {
+  // Four seconds lies between the two waits, about 2.97 s and 5.93 s.
+  struct Case {
+    int32_t rate;
+    bool in_time;
+  } cases[] = {{300, true}, {1200, true}, {2399, true}, {2400, false}, {19200, false}};
+  for (const Case& c : cases) {
+    fresh_remote(c.rate);
+    caller.send_at(host.now_ms() + 4000, "\x1B[12;40R");
+    EXPECT_EQ(zddetectansi(), c.in_time) << c.rate;
+    EXPECT_TRUE(only_query_sent()) << c.rate;
+    if (c.in_time) {
+      EXPECT_FALSE(in_ready()) << c.rate;
+    } else {
+      // The report is still on its way, and reaches the door like typed keys.
+      EXPECT_EQ(timedmodemchar(2), kEsc) << c.rate;
+      pump();
+      EXPECT_EQ(take_all(), "[12;40R") << c.rate;
+    }
+  }
+}
+
 TEST_F(DetectAnsi, TimedCharReturnsTheByteOrMinusOne) {
   open_remote();
   caller.send_at(host.now_ms() + 300, "\xFF");
